When an editor fails in the busy-machine test, the failure says almost nothing. The tool's output is thrown away, a bad ending shows only the raw wait status, and a hung editor is killed without a trace of what it was doing. If one editor does not start, the messages about those after it also carry the wrong number. A failure should name the right editor, say whether it exited or was killed by a signal, and show the end of what it printed. A hang should also show the state and processor time of its threads. What passes today must still pass.

This test exists to catch a hang that depends on how threads are scheduled on a loaded machine. Such a failure is hard to bring back on demand, so the message from the one run that fails is probably most of the evidence anyone gets. Today that message is very thin, and the information is lost in three separate spots.

The first spot is StartTool. It opens /dev/null for both standard output and standard error of the child, so any error text the tool prints before a bad exit is gone. The second is the kill loop after the limit. It sends SIGKILL and reaps the child with a null status pointer, and at that moment the only evidence of the hang, the state of its threads, disappears with the process. The third is the message for a bad ending, which prints endings[i].status as a plain integer.

That integer is the encoded wait status and not an exit code. If an editor exits with code 1, the status is 256 and the present text reads "ended with status 256". If it dies from signal 11 without a core dump, the text reads "ended with status 11", which looks like an exit code. I want the first to read "exited with code 1" and the second "was killed by signal 11". The call in WaitForAll uses only WNOHANG, so a reaped child has either exited or been killed by a signal, and two branches are enough.

There is also a plain mistake in the numbering. Children that fail to start are not put into the children vector, yet the later loop prints the index into that vector as the editor number. Suppose editor 1 does not start and editor 2 crashes. The vector then holds editors 0, 2 and 3, and the crash is reported as "editor 1 ended with status 11", right after "editor 1 did not start". I keep a second vector with the number of each started child and print from that, so the crash is reported for editor 2. Storing a zero pid as a placeholder would keep the indices aligned, but waitpid and kill both give pid 0 a meaning of its own, so that is the worse choice.

For the output I send both streams to one file per editor in the test's temporary folder. A pipe would be the other obvious way, but a pipe has to be drained while the editors run. If the waiting loop fell behind, a talkative editor would block on a full pipe, and the test would cause the very hang it looks for. A file has no such coupling. TempFolder removes its contents at the end of the scope, so the extra files need no cleanup of their own, and the messages are built while the folder still exists.

Standard output is opened on the file and standard error is then duplicated from it. Opening the same path twice would give two independent offsets, and the streams would overwrite each other. With the duplicate they share one offset. One limit remains: text that a killed editor still holds in its own stdio buffer never reaches the file. That is a further reason not to rely on the output alone for a hang.

An editor that loops may also print a great deal, so the message should not carry the whole file. I show at most the last 4000 bytes and seek to that position instead of reading everything first. A missing or empty file gives "(nothing)", which is clearer than a blank after the colon. The file is read only when a check fails, because the EXPECT macros evaluate the streamed operands only then.

For the hang I want to know which thread is spinning and which ones are waiting. The comment at the top describes exactly such a case, where one thread's wait keeps coming back and holds the process lock from the others. Accumulated processor time per thread separates them well: the spinning thread has a large figure, while the starved ones have small figures. The test already depends on Linux through sched_getaffinity, so reading /proc/<pid>/task is no new restriction. Attaching a debugger would give stacks, but it needs a tool and permissions that a test machine may not have.

The stat line needs some care in parsing. The thread name stands in parentheses and may contain spaces or a closing parenthesis itself, so I count fields from the last closing parenthesis. After it come the state, ten fields I do not need, and then user and kernel time in clock ticks. With 11900 user ticks, 20 kernel ticks and 100 ticks per second, the line says "ran 119200 ms". The directory entries beginning with a dot have to be skipped, because the stat file reached through ".." belongs to the whole process and would appear as one more thread.

The sample has to be taken before the kill, so it goes directly in front of it and is kept in the Ending of that child. A thread may end between listing the directory and opening its file. Its line is then simply left out. An editor that ends just after the last poll is still counted as hung, as it is now, but its state would probably show as Z, which makes that rare case recognisable.

The checks themselves stay as strict as they are. Every editor must still start, end within the limit and exit with code 0, with the same arguments and the same clicks. I do not add a check that the picture file exists. It probably does, but that is a different promise of the tool from the one this test is about.

What this case pins down is therefore unchanged, and only the failure text differs. To try the new messages by hand, it is enough to lower kHangLimit for a moment to see the thread lines, or to pass an argument the tool probably rejects to see its output. Neither belongs in the suite, because a deliberately failing editor would only test the reporting.

@@ -2,7 +2,9 @@
 // a row of it), on a machine kept busy: each one ends. The editor's window tracks the hover
 // on the tool's main thread while the plug-in's idle thread waits for its own timer; a wait
 // that came back for the other thread's hover would keep the process lock from the threads
-// that work. The time limit only catches a hang.
+// that work. The time limit only catches a hang. A failure shows the end of what the editor
+// printed and, for a hang, what its threads were doing before it was killed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,15 +57,16 @@
   std::vector<std::thread> threads_;
 };
 
-// Starts the tool with its output thrown away; 0 when it could not be started.
-pid_t StartTool(const std::vector<std::string>& args) {
+// Starts the tool with all it prints going to the file `output`; 0 when it could not be started.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& output) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -70,7 +76,52 @@
 struct Ending {
   bool ended = false;
   int status = 0;
+  std::string threads;  // of a child that had to be killed: its threads just before
 };
+
+// One line per thread of the process: id, name, state and the processor time it has used.
+std::string ThreadsOf(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* folder = opendir(tasks.c_str());
+  if (!folder) return "  (unknown)\n";
+  std::ostringstream lines;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream file(tasks + "/" + entry->d_name + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // the thread has ended meanwhile
+    // The name in parentheses may hold some itself, so the fields count from the last one.
+    const size_t nameEnd = line.rfind(')');
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = '?';
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    long userTicks = 0;
+    long kernelTicks = 0;
+    fields >> userTicks >> kernelTicks;
+    lines << "  " << line.substr(0, nameEnd + 1) << " state " << state << ", ran "
+          << (userTicks + kernelTicks) * 1000 / sysconf(_SC_CLK_TCK) << " ms\n";
+  }
+  closedir(folder);
+  return lines.str();
+}
+
+// The last bytes of the file, enough for a failure message.
+std::string TailOf(const std::string& path) {
+  constexpr std::streamoff kShown = 4000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "(nothing)";
+  file.seekg(size > kShown ? size - kShown : 0);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Waits for every child up to the limit; those still running then are killed.
 std::vector<Ending> WaitForAll(const std::vector<pid_t>& children) {
@@ -87,6 +138,7 @@
   }
   for (size_t i = 0; i < children.size(); ++i) {
     if (endings[i].ended) continue;
+    endings[i].threads = ThreadsOf(children[i]);
     kill(children[i], SIGKILL);
     waitpid(children[i], nullptr, 0);
   }
@@ -96,20 +148,28 @@
 TEST(StandinBusyEditors, EveryEditorClickedOnABusyMachineEnds) {
   standin_test::TempFolder folder;
   std::vector<pid_t> children;
+  std::vector<int> numbers;  // which editor each child is; one that did not start has no child
+  const auto output = [&folder](int editor) { return folder / ("editor" + std::to_string(editor) + ".txt"); };
   {
     BusyLoops busy;
     for (int i = 0; i < kEditors; ++i) {
       const std::string png = folder / ("editor" + std::to_string(i) + ".png");
-      const pid_t pid = StartTool({OMBREL_TEST_VST3_TOOL, "editor", png, "--click", "14,14", "--click", "85,282"});
+      const pid_t pid =
+          StartTool({OMBREL_TEST_VST3_TOOL, "editor", png, "--click", "14,14", "--click", "85,282"}, output(i));
       EXPECT_NE(pid, 0) << "editor " << i << " did not start";
-      if (pid != 0) children.push_back(pid);
+      if (pid == 0) continue;
+      children.push_back(pid);
+      numbers.push_back(i);
     }
     const std::vector<Ending> endings = WaitForAll(children);
     for (size_t i = 0; i < endings.size(); ++i) {
-      EXPECT_TRUE(endings[i].ended) << "editor " << i << " still ran after the hang limit";
+      const int editor = numbers[i];
+      EXPECT_TRUE(endings[i].ended) << "editor " << editor << " still ran after the hang limit; its threads:\n"
+                                    << endings[i].threads << "it printed:\n" << TailOf(output(editor));
       if (!endings[i].ended) continue;
       EXPECT_TRUE(WIFEXITED(endings[i].status) && WEXITSTATUS(endings[i].status) == 0)
-          << "editor " << i << " ended with status " << endings[i].status;
+          << "editor " << editor << " " << HowItEnded(endings[i].status) << "; it printed:\n"
+          << TailOf(output(editor));
     }
   }
 }
